The camera view tests cover giving up with Cancel, but only for frames without a code. No test shows that a view dismissed with Escape, or closed as a window, opens nothing when a code would have appeared moments later. Please cover both. Also, the Cancel test's wait for the live picture should fail the test under googletest if no picture ever arrives.

The Cancel test clicks ButtonCameraCancel and then expects Done to stay at 0, with the message "frames without a code say nothing". That proves that empty frames are quiet. It does not prove that closing the view ends the reading, because a view that kept reading after it closed would give the same count. TCameraDialog promises more: Cancel, or closing the view, stops the camera, and a frame still being read then opens nothing. To test that promise, the video needs a code that arrives after the view is gone.

The wait in the Cancel test has a weakness of its own. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it reports to Qt Test and returns from the function. These are googletest cases, so googletest probably records no failure, and the remaining checks are silently skipped. The new case needs the same wait, so I put it in a fixture helper that returns a bool, built on QTest::qWaitFor, and both tests assert on it with ASSERT_TRUE. The 20000 ms limit stays. The helper holds the label in a QPointer, because a view that reads a code during the wait deletes itself and its label with it.

For the new case I use 20 blank frames followed by 30 frames of a Wi-Fi code. At 10 frames a second, the code appears after 2 seconds and stays for 3. The test waits for the first live picture, closes the view, and then gives Done another 3000 ms, which reaches past the start of the coded frames. If a closed view went on reading, Finished would arrive in that time and the page would change to "wifi". With the behaviour the dialog promises, the wait times out, ShownKind still equals Before, and the note does not start with "Read". With blank frames alone, the count would be 0 in both situations.

Escape and the window's own close reach the dialog by different routes, so the test runs the same steps for each, and SCOPED_TRACE names the one that failed. I leave the Cancel button in its existing test, which also checks the label's starting text and the title. Adding a code to that test's video would blur its statement about frames without a code.

A test that expects nothing to happen can also pass because its input is useless, for example if the code in the video were unreadable. So the test finally opens the same video a third time and leaves the view alone. That view must close by itself, show the "wifi" page with the network "Café", and bring Done to exactly 1. This also shows that two abandoned views do not prevent a later reading. The price is about 6 seconds of deliberate waiting, which I accept because the absence of a signal can only be observed over time.

@@ -63,6 +63,12 @@
     View->open();
     return View;
   }
+  // Whether the view shows a frame within 20 seconds. The label is held in a QPointer, since a
+  // view that reads a code meanwhile deletes itself.
+  bool LivePictureComes(const QPointer<TCameraDialog>& View) {
+    const QPointer<QLabel> Picture = View->findChild<QLabel*>(QStringLiteral("CameraPicture"));
+    return QTest::qWaitFor([&Picture] { return Picture && !Picture->pixmap().isNull(); }, 20000);
+  }
   // The window's status line, where the result of a read is noted.
   QString Note() { return Find<QLabel>("LabelErrorText")->text(); }
 };
@@ -119,7 +125,7 @@
   EXPECT_EQ(Picture->text(), QStringLiteral("Starting the camera…"));
   EXPECT_EQ(View->windowTitle(), QStringLiteral("Read code with camera"));
   // The live picture is there before the user gives up.
-  QTRY_VERIFY_WITH_TIMEOUT(!Picture->pixmap().isNull(), 20000);
+  ASSERT_TRUE(LivePictureComes(View)) << "no frame was shown";
   const std::string Before = ShownKind();
   QTest::mouseClick(View->findChild<QPushButton*>(QStringLiteral("ButtonCameraCancel")),
                     Qt::LeftButton);
@@ -128,6 +134,37 @@
   EXPECT_EQ(ShownKind(), Before);
   EXPECT_EQ(Done.count(), 0) << "frames without a code say nothing";
   EXPECT_FALSE(Note().startsWith(QStringLiteral("Read"))) << Note().toStdString();
+}
+
+TEST_F(CameraReadingTest, AViewClosedBeforeTheCodeComesOpensNothing) {
+  // Two seconds of white frames in which to close the view, then three seconds of a code.
+  const std::string Payload = "WIFI:T:WPA;S:Café;P:s3cret-42;;";
+  const QString Path = Video(Page(320, 240, {{QRPicture(Payload, 5), {160, 120}, 0}}), 20, 30);
+  QSignalSpy Done(Reading(), SIGNAL(Finished()));
+  const std::string Before = ShownKind();
+  for (const bool ByKey : {true, false}) {
+    SCOPED_TRACE(ByKey ? "Escape" : "the window's close");
+    const QPointer<TCameraDialog> View = OpenView(Path);
+    ASSERT_TRUE(LivePictureComes(View)) << "no frame was shown";
+    if (ByKey)
+      QTest::keyClick(View.data(), Qt::Key_Escape);
+    else
+      View->close();
+    Settle();
+    EXPECT_TRUE(View.isNull() || !View->isVisible());
+    // Past the time at which the code would have come into view.
+    EXPECT_FALSE(Done.wait(3000)) << "a closed view reads no further";
+    EXPECT_EQ(ShownKind(), Before);
+    EXPECT_FALSE(Note().startsWith(QStringLiteral("Read"))) << Note().toStdString();
+  }
+  // The same video in a view left open is read, so the code was there to be found.
+  const QPointer<TCameraDialog> View = OpenView(Path);
+  ASSERT_TRUE(Done.wait(20000)) << "no frame was read";
+  Settle();
+  EXPECT_TRUE(View.isNull() || !View->isVisible());
+  EXPECT_EQ(ShownKind(), "wifi");
+  EXPECT_EQ(PageField("wifi", "ssid"), "Café");
+  EXPECT_EQ(Done.count(), 1);
 }
 
 TEST_F(CameraReadingTest, WithoutACameraTheActionIsGreyedOutInBothMenus) {
